The FileOps tests cover open stores that answer, plus an index that fails. The index failure check would also pass if FileOps never called the index, and nothing exercises an embedding store that fails.

The header says either store may be missing and that store failures are logged, never returned. Please have the tests cover a missing index, missing embeddings, no stores at all, either store failing, and an index replaced between operations. They should show that a failing store really was asked and that the other store stays in step. Guarded refusals should leave the embeddings untouched too.

FileOps promises two things about the stores beside the files. OpenStores says that either store may be missing, and the class comment says that index and embedding failures after a successful file operation are logged, never returned. The tests should hold FileOps to both promises, and at present they hold it only to a part of the second.

The failure check sets index->fail, then creates late.md, renames it to later.md and deletes it. It expects three successes and no later.md on disk. While fail is set, every FakeIndex method returns an error before it touches notes or removed, and the fake's own comment says that such a call leaves no trace.

That missing trace is the weakness. Take CreateFile("late.md") with fail set. Under the present lines the fake returns "index is closed" and stores nothing, so the test sees only that CreateFile succeeded. If FileOps stopped calling the index altogether, the same expectations would pass. The test therefore cannot distinguish a swallowed error from a call that was never made.

The remedy is for the fake to remember what it refused. I give FakeIndex a refused set of paths and route its three error returns through one small private function that inserts the path and returns the same error text. With the same input, refused then holds the path of late.md inside the vault, and the test can ask for exactly that path. notes and removed keep their present meaning, because a refused call still touches neither of them.

A plain call counter would be shorter, but it would not say which path was passed. For the rename that matters: the old path is the one whose entries have to go, so I check that late.md was refused during the rename and later.md during the delete. I clear refused between the steps, because late.md is also refused by the creation and would otherwise satisfy the rename check by itself.

I choose a set rather than a vector because the interesting question is whether the store was asked about a path. How often it was asked, or in which order a rename removes the old path and indexes the new one, is not something the header promises. For the same reason the rename check in the failing case asks only for the old path and does not list every call.

FakeEmbeddings has no way to fail at all: its RemoveSubtree always records the path and returns success. It gets the same pair of members, fail and refused. RemoveNow forwards to RemoveSubtree, so it fails in the same way without code of its own. I leave the two removals indistinguishable, because the header describes RemoveNow as the same removal with the store file written before it returns, and which of the two a delete or rename uses is not the subject here.

The new cases for missing and failing stores all need the same sequence: two notes below Projects, one of them in a subfolder, then a rename of the folder to Archive, and later a delete. I put this in the fixture as two helpers that check only the disk. Each test then states what the stores should have been told, which is the only part that differs. The helpers take the FileOps as a parameter, because one case uses a second instance. They contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a step has failed.

For a missing store, the test resets the fixture's shared pointer. This relies on the fixture's callback reading the pointers at each operation, which it probably does but which still has to be checked. With the index gone, the embedding store must still hear that Projects was removed, and later Archive. With the embeddings gone, index->notes must hold the two Archive paths after the rename and be empty after the delete.

There are two ways to have no store at all. The callback can return an OpenStores with both pointers empty, or Deps can hold no callback, in which case FileOps::stores() returns an empty OpenStores. Both are legal by the header, and they take different branches there, so one test runs the sequence through both. Only the disk can be checked in that test, and that is the point of it: the file operations must work by themselves.

For failing stores, one test lets each store fail in turn. While the embeddings fail, the index must still end with the two Archive notes, the refused set must be exactly the old Projects path, and removed must stay empty. Then the roles are swapped and the embeddings must record Projects although the index refuses it. This expects FileOps to treat the two stores independently, which follows naturally from failures being only logged. The implementation is the place to confirm it.

Replacing the index between operations deserves its own case, because the comment on Deps::stores says that it reads the current stores. If FileOps kept the pointer from its first call, writes would go to an index that is already closed. The test creates before.md, swaps in a new FakeIndex, and creates after.md. The earlier index must hold only before.md and the new one only after.md. After a reset, closed.md must reach neither, which I check on the earlier index and on a kept pointer to the later one.

The guard test looks at notes and removed of the index once all its refused operations have run, but it never looks at the embeddings. A guard that ran after the embedding removal would go unnoticed there. One more expectation, that embeddings->removed is empty, closes this gap, since three of the refused cases are deletes and a removal would be the natural thing for them to trigger.

No existing expectation is loosened: the three success checks and the final disk check stay, with the new ones between them. The two comments that describe the fakes' records have to be brought up to date, since a failing call now does leave a trace. The error text of the index fake stays "index is closed", and the embedding fake gets a similar text of its own, which should make a logged failure easy to attribute to the right store.

@@ -25,12 +25,12 @@
 class FakeIndex : public NoteIndexHooks {
  public:
   zz::Result<> IndexNote(const fs::path& p) override {
-    if (fail) return zz::Error("index is closed");
+    if (fail) return Refuse(p);
     notes.insert(p.string());
     return {};
   }
   zz::Result<> IndexPath(const fs::path& p) override {
-    if (fail) return zz::Error("index is closed");
+    if (fail) return Refuse(p);
     if (!fs::is_directory(p)) return IndexNote(p);
     for (auto& e : fs::recursive_directory_iterator(p)) {
       if (e.is_regular_file()) notes.insert(e.path().string());
@@ -38,7 +38,7 @@
     return {};
   }
   zz::Result<> RemoveSubtree(const fs::path& p) override {
-    if (fail) return zz::Error("index is closed");
+    if (fail) return Refuse(p);
     removed.push_back(p.string());
     for (auto it = notes.begin(); it != notes.end();) {
       // The added slash keeps siblings apart: removing /v/a takes /v/a and /v/a/n.md but not
@@ -50,20 +50,34 @@
   }
   std::set<std::string> notes;
   std::vector<std::string> removed;
-  // While set, the three methods return an error before touching notes or removed, so a failing
-  // call leaves no trace here.
+  // While set, the three methods return an error before touching notes or removed. The path goes
+  // into refused instead, so a test can tell an index that failed from one that was never asked.
   bool fail = false;
+  std::set<std::string> refused;
+
+ private:
+  zz::Result<> Refuse(const fs::path& p) {
+    refused.insert(p.string());
+    return zz::Error("index is closed");
+  }
 };
 
 class FakeEmbeddings : public EmbeddingHooks {
  public:
   zz::Result<> RemoveSubtree(const fs::path& p) override {
+    if (fail) {
+      refused.insert(p.string());
+      return zz::Error("embedding store is closed");
+    }
     removed.push_back(p.string());
     return {};
   }
-  // Lands in the same list as RemoveSubtree, so a test cannot tell the two calls apart.
+  // Lands in the same records as RemoveSubtree, so a test cannot tell the two calls apart.
   zz::Result<> RemoveNow(const fs::path& p) override { return RemoveSubtree(p); }
   std::vector<std::string> removed;
+  // As in FakeIndex: a failing call is recorded in refused only.
+  bool fail = false;
+  std::set<std::string> refused;
 };
 
 class FileOpsTest : public ::testing::Test {
@@ -74,6 +88,25 @@
     put(vault / zz::vault::kMetaDirName / "embeddings.json", "{}");
     put(vault / zz::vault::kMetaDirName / "templates" / "daily.md", "template");
     files.SetVaultPath(vault);
+  }
+
+  // Makes a folder of two notes and renames it from Projects to Archive. Only the disk is checked
+  // here; what the stores were told is left to the test, which may have taken one away.
+  void CreateAndMoveProjects(FileOps& o) {
+    ASSERT_TRUE(o.CreateFile("Projects/plan.md"));
+    ASSERT_TRUE(o.CreateFile("Projects/sub/notes.md"));
+    ASSERT_TRUE(o.Rename("Projects", "Archive"));
+    EXPECT_FALSE(fs::exists(vault / "Projects"));
+    EXPECT_TRUE(fs::exists(vault / "Archive/plan.md"));
+    EXPECT_TRUE(fs::exists(vault / "Archive/sub/notes.md"));
+  }
+  // The index's notes after CreateAndMoveProjects.
+  std::set<std::string> ArchivedNotes() const {
+    return {(vault / "Archive/plan.md").string(), (vault / "Archive/sub/notes.md").string()};
+  }
+  void DeleteArchive(FileOps& o) {
+    ASSERT_TRUE(o.Delete("Archive"));
+    EXPECT_FALSE(fs::exists(vault / "Archive"));
   }
 
   TempDir t;
@@ -130,6 +163,7 @@
   EXPECT_TRUE(fs::exists(vault / zz::vault::kMetaDirName / "embeddings.json"));
   EXPECT_TRUE(index->notes.empty());
   EXPECT_TRUE(index->removed.empty());
+  EXPECT_TRUE(embeddings->removed.empty());
 
   // Templates are the readable exception inside a folder whose other contents are refused above.
   auto tmpl = ops.ReadFile(".zedizedu/templates/daily.md");
@@ -168,9 +202,78 @@
   // Index failures are logged; the file operation still succeeds.
   index->fail = true;
   EXPECT_TRUE(ops.CreateFile("late.md"));
+  EXPECT_EQ(index->refused.count((vault / "late.md").string()), 1u);
+  // Cleared between the steps: the creation was refused for the same path as the rename's removal.
+  index->refused.clear();
   EXPECT_TRUE(ops.Rename("late.md", "later.md"));
+  EXPECT_EQ(index->refused.count((vault / "late.md").string()), 1u);
+  index->refused.clear();
   EXPECT_TRUE(ops.Delete("later.md"));
+  EXPECT_EQ(index->refused.count((vault / "later.md").string()), 1u);
   EXPECT_FALSE(fs::exists(vault / "later.md"));
+}
+
+TEST_F(FileOpsTest, WithoutAnIndexTheEmbeddingsStayInStep) {
+  index.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateAndMoveProjects(ops));
+  EXPECT_EQ(embeddings->removed, std::vector<std::string>{(vault / "Projects").string()});
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive(ops));
+  EXPECT_EQ(embeddings->removed.back(), (vault / "Archive").string());
+}
+
+TEST_F(FileOpsTest, WithoutEmbeddingsTheIndexStaysInStep) {
+  embeddings.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateAndMoveProjects(ops));
+  EXPECT_EQ(index->notes, ArchivedNotes());
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive(ops));
+  EXPECT_TRUE(index->notes.empty());
+}
+
+TEST_F(FileOpsTest, FilesChangeWithoutAnyStore) {
+  // The callback is there but has no store to hand out.
+  index.reset();
+  embeddings.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateAndMoveProjects(ops));
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive(ops));
+
+  // No callback at all.
+  FileOps bare{files, FileOps::Deps{}};
+  ASSERT_NO_FATAL_FAILURE(CreateAndMoveProjects(bare));
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive(bare));
+}
+
+TEST_F(FileOpsTest, AFailingStoreLeavesTheOtherInStep) {
+  embeddings->fail = true;
+  ASSERT_NO_FATAL_FAILURE(CreateAndMoveProjects(ops));
+  EXPECT_EQ(index->notes, ArchivedNotes());
+  EXPECT_EQ(embeddings->refused, std::set<std::string>{(vault / "Projects").string()});
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive(ops));
+  EXPECT_TRUE(index->notes.empty());
+  EXPECT_EQ(embeddings->refused.count((vault / "Archive").string()), 1u);
+  EXPECT_TRUE(embeddings->removed.empty());
+
+  embeddings->fail = false;
+  index->fail = true;
+  ASSERT_NO_FATAL_FAILURE(CreateAndMoveProjects(ops));
+  EXPECT_EQ(index->refused.count((vault / "Projects").string()), 1u);
+  EXPECT_EQ(embeddings->removed, std::vector<std::string>{(vault / "Projects").string()});
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive(ops));
+  EXPECT_EQ(index->refused.count((vault / "Archive").string()), 1u);
+  EXPECT_EQ(embeddings->removed.back(), (vault / "Archive").string());
+}
+
+TEST_F(FileOpsTest, EachOperationUsesTheIndexOpenThen) {
+  const auto earlier = index;
+  ASSERT_TRUE(ops.CreateFile("before.md"));
+  const auto later = std::make_shared<FakeIndex>();
+  index = later;
+  ASSERT_TRUE(ops.CreateFile("after.md"));
+  index.reset();
+  ASSERT_TRUE(ops.CreateFile("closed.md"));
+  EXPECT_TRUE(fs::exists(vault / "closed.md"));
+  // Each index knows only the note made while it was the open one.
+  EXPECT_EQ(earlier->notes, std::set<std::string>{(vault / "before.md").string()});
+  EXPECT_EQ(later->notes, std::set<std::string>{(vault / "after.md").string()});
 }
 
 TEST_F(FileOpsTest, DeleteAndRenameActOnLinks) {
